The development server's login takes an account name of 1 to 64 bytes that is meant to be UTF-8, but a name in some other encoding is accepted today. The client gets a user id and a greeting in which the bad bytes have become replacement characters, so an encoding mistake in a client looks like a successful login. Please refuse a login whose account name is not well-formed UTF-8, with a reply text and a log line that give this reason. Such a login must use up no user id. Logins with a well-formed name should work as they do now.

The login protocol describes an account as 1 to 64 bytes of UTF-8 and says that anything else is refused. The present code holds to the length half of that rule only. `ReadAccount` answers none when the payload is not one counted string of an acceptable length, and otherwise returns `in.ReadString()`. Nothing between that return and `const int32_t userId = 10000 + ++m_logins` asks whether the bytes are UTF-8.

The failure is easy to miss because `ReadString` does not complain. `ByteBuffer` documents that ill-formed UTF-8 becomes U+FFFD on the way in, so the returned account is always presentable text. The login is then counted, logged and greeted under a name the client never sent. For a server whose purpose is to help people develop clients, this hides exactly the mistake it should expose.

Take a client that sends "José" in Latin-1: the payload is 04 00 00 00 4A 6F 73 E9. The count is 4 and the payload has 8 bytes, so the length test passes. Today the first such login gets result 0, user id 10001 and a greeting for "Jos" followed by a replacement character. With the check in place, E9 announces two continuation bytes, none are left, and the reply is result 1, user id 0 and the text "account is not UTF-8". The same name in UTF-8 is 05 00 00 00 4A 6F 73 C3 A9. C3 needs one continuation byte and A9 is one, so this login still gets 10001 if it is the first to be accepted.

The check has to read the raw payload, because the decoded string no longer tells the two cases apart. Looking for U+FFFD in the result would be wrong, since a client may legitimately send that character as EF BF BD. Comparing the decoded string with the payload bytes would be shorter, but it would tie the refusal to the replacement behaviour of `ReadString`: if that reader ever passed bytes through untouched, the comparison would always succeed and the check would silently vanish. I prefer a small function, `AccountIsUtf8`, that states the rule itself.

Well-formed means more than having continuation bytes in the right places. Lead bytes below C2 are either stray continuation bytes or the start of overlong two-byte forms, and those above F4 can only lead past U+10FFFF. After E0 and F0 the second byte has a raised lower bound, which excludes the longer overlong forms. After ED and F4 it has a lowered upper bound, which excludes surrogates and values past U+10FFFF. The remaining length is compared before any continuation byte is read, so a sequence cut off at the end of the payload is refused without reading past it.

I keep this refusal apart from the "bad login request" one instead of making `ReadAccount` return none for both. The reply's string exists to say why a login was refused, and a developer who sees the general text would probably start by looking at the count and the framing, which are correct here. The reply keeps its layout, with result 1 and user id 0 as for the other refusal, so a client that understands refusals needs no change. The existing refusal text stays as it is.

The order matters in two ways. The check runs after `ReadAccount` has succeeded, so the payload is known to hold its 4-byte count and the function can start at index 4. It also returns before `++m_logins`, so the nearby comment that refused logins use up no id remains true. The comment on `ReadAccount` should say that its result cannot reveal bad encoding, because a later reader might otherwise take the separate check for a redundant one.

A test should send the Latin-1 payload above and expect result 1, user id 0 and the new text, then send a valid name and expect 10001, which shows that the refusal consumed nothing. Further refused accounts worth pinning down are C0 80, ED A0 80, F4 90 80 80 and a lone 80. On the accepting side, EF BF BD and a four-byte character such as F0 9F 98 80 guard against a check that is too strict.

@@ -1,7 +1,8 @@
 /*
  * Answers login requests and echoes everything else through handlers it installs on a WebSocket
  * server. A binary message is unpacked first; a login command then has its payload checked
- * strictly, and the reply is packed into the same frame format before it goes back. User ids are
+ * strictly, the encoding of the account name included, and the reply is packed into the same
+ * frame format before it goes back. User ids are
  * derived from the count of accepted logins, the one piece of state that changes. The handlers
  * hold a pointer to this object, so it has to outlive the events of the server it was given.
  */
@@ -20,7 +21,8 @@
 namespace {
 
 // The account of a login request, or none when the payload is not exactly one counted string of an
-// acceptable length.
+// acceptable length. Ill-formed UTF-8 comes back as U+FFFD, so the result does not show whether the
+// account was sent as UTF-8; AccountIsUtf8 looks at the payload itself for that.
 std::optional<std::string> ReadAccount(const std::vector<uint8_t>& payload) {
     if (payload.size() < 4) return std::nullopt;
     // The casts come before the shifts so that a high byte of 0x80 or more does not land in the
@@ -33,6 +35,31 @@
         return std::nullopt;
     ByteBuffer in(std::make_shared<std::vector<uint8_t>>(payload));
     return in.ReadString();
+}
+
+// Whether the account in a payload that ReadAccount accepted is well-formed UTF-8: no stray or
+// missing continuation bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
+bool AccountIsUtf8(const std::vector<uint8_t>& payload) {
+    size_t i = 4;  // past the count
+    while (i < payload.size()) {
+        const int lead = payload[i++];
+        if (lead < 0x80) continue;
+        // 80 to BF are continuation bytes, C0 and C1 start only overlong forms, and F5 and above
+        // only values past U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (payload.size() - i < more) return false;
+        // Some lead bytes narrow the byte after them: E0 and F0 to keep out overlong forms, ED to
+        // keep out surrogates, F4 to stay within U+10FFFF.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (payload[i] < low || payload[i] > high) return false;
+        for (size_t k = 1; k < more; ++k) {
+            if ((payload[i + k] & 0xC0) != 0x80) return false;
+        }
+        i += more;
+    }
+    return true;
 }
 
 std::vector<uint8_t> LoginReply(int32_t result, int32_t userId, const std::string& text) {
@@ -81,6 +108,13 @@
         m_server.SendBinary(connection, LoginReply(1, 0, "bad login request"));
         return;
     }
+    // Told apart from a bad request: the framing is right here, only the client's text encoding is
+    // not.
+    if (!AccountIsUtf8(*message->PacketBytes)) {
+        Log("login " + std::to_string(connection) + " refused: account is not UTF-8");
+        m_server.SendBinary(connection, LoginReply(1, 0, "account is not UTF-8"));
+        return;
+    }
     // The counter goes up first, so the first accepted login gets 10001; refused ones return
     // earlier and use up no id.
     const int32_t userId = 10000 + ++m_logins;
